The "backups" table does more work per row than its output needs. Formatting one copy's size and counts sets up the German locale again for each number. The row is also assembled from several short-lived strings that exist only to be padded and joined. This cost is repeated for every copy, so it grows with the length of the list.

Please make printing the list cheaper per row, and don't set up the locale repeatedly for the one-line reports of "backup" and "restore" either. The printed text must stay exactly the same: column widths, German number formats, "?" for unknown counts, and the wording.

The per-row cost of the "backups" table sits in `printList` and the two small helpers it calls. `megabytes` constructs a `QLocale` for German and Germany each time it formats a size, and `count` does the same each time it formats a number that is not negative. `printList` already has a local `german` object, but it uses that object only for the date. The helpers cannot reach it, so they build their own.

The number of constructions follows directly from the loop. A row with readable counts calls `megabytes` once and `count` twice, which makes three locales per row, plus the one at the top of `printList`. For 100 readable copies that is 301 constructions of the same value. Each construction has to look up the language and territory in Qt's locale tables, and the answer is the same every time.

The second cost is temporary strings. `megabytes` returns a joined string, and `rightJustified(9)` then makes another one from it. The two counts take the same route with widths 13 and 24, and the name goes through `leftJustified(nameWidth)`. All of these are copied into the `QTextStream` and thrown away at once. The padded copies exist only to carry spaces, whose number can be worked out from the lengths of the parts.

I should be realistic about the size of the gain. `BackupStore::list` reads the side files of the copies, and that file access probably costs more than the formatting. The default keep policy also keeps the list short. Still, this loop is the only part of the file whose formatting work is repeated per copy, and the waste is plain from the code, so it is the right place to tighten. I make no claim about a measured speedup.

The locale has to come from the caller. I construct one `german` in `runBackupCommand`, next to the store, and pass it to `printList` and to the helpers behind the reports. A function-local static would also avoid the repetition, but every access would go through a hidden shared object with an initialisation check. A parameter shows where the value comes from, and `printList` already treats the locale as an ordinary local object. One construction also happens when the directory check fails afterwards, which is negligible.

For the strings, I let the helpers append to a `QString` that the caller owns. `appendMegabytes` and `appendCount` format the number, compute the padding from the requested width, and then append spaces, number and unit in that order. `printList` keeps one `line` for the whole loop and sends it to `out` once per row. `resize(0)` empties it at the start of each row but keeps its storage, whereas `clear()` would give the storage back. After the first few rows the buffer is normally large enough and no longer grows.

I also considered letting `QTextStream` do the padding with its field width and alignment. Those settings are state on a stream that belongs to the caller, and they apply to each later insertion until they are reset, so the gaps between columns would be padded too. Setting and resetting them around each cell would be easier to get wrong than computing a number of spaces. `appendSpaces` is a small function with no effect outside the text it receives.

The padding must match `rightJustified` and `leftJustified` exactly. Without their truncate argument, both leave a text alone when it is already as long as the width. `appendSpaces` therefore does nothing when the number is zero or negative. Take 1234567 volumes: "1.234.567 Bände" has 15 characters and the column is 13 wide, so the present code prints it whole. The new computation gives 13 minus 9 minus 1 minus 5, which is -2, so no space is added and the text is again printed whole.

An ordinary row works out the same way. For 2500000 bytes, the present code builds "2,5 MB", and `rightJustified(9)` puts three spaces before it. The new code has a number of three characters and a unit of three, so it appends 9 - 3 - 3 = 3 spaces and then the same text. For a copy that cannot be read, the volume count is -1. Today that gives "?" and " Bände", seven characters, with six spaces before them. The new code computes 13 - 1 - 1 - 5 = 6 and prints the same cell.

The one-line reports use the same helpers, so they have to follow. `contents` keeps returning a string, because it is used inside a stream expression, but it now fills one string with the caller's locale. The two "backup" reports print contents and size together, so `contentsAndSize` builds that text in one go, including the ", " between the parts. The "restore" report prints only the contents and keeps using `contents`. With the default width of 0, the helpers add no padding here, so the wording stays as it is.

The date stays on `german.toString` with the same format string. Writing the digits by hand would save a little more, but it would also have to reproduce what Qt does with an invalid `QDateTime`, and that is not worth the risk. The first pass over the names stays as well, since the padding of the first column needs `nameWidth` before any row is printed. The fallback text for an empty `reason` is chosen exactly as before.

A test should compare whole lines of output, because the exact text is the contract. It should use names of different lengths, one unreadable copy with "?" in both count columns, and one copy without a recorded reason. The new risk is the reused buffer, so a long row followed by a shorter one is worth pinning: no character of the first may survive into the second. A count wider than its column should appear uncut, and the two "backup" reports and the "restore" report should each be checked once for their separators.

@@ -22,41 +22,82 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+// The append functions write to a text the caller owns and format with the caller's locale, so
+// that a long list needs one locale and one line buffer for all its rows. A cell shorter than
+// width gets spaces on its left; a longer one is written whole.
+
+void appendSpaces(QString& text, qsizetype n)
+{
+    if (n > 0)
+        text.resize(text.size() + n, QLatin1Char(' '));
+}
+
+void appendMegabytes(QString& text, const QLocale& german, qint64 bytes, qsizetype width = 0)
 {
     // Shows bytes as decimal megabytes with one decimal and a German comma, so 2 500 000 bytes
     // gives "2,5 MB".
-    return QLocale(QLocale::German, QLocale::Germany).toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+    const QString number = german.toString(double(bytes) / 1e6, 'f', 1);
+    const QLatin1String unit(" MB");
+    appendSpaces(text, width - number.size() - unit.size());
+    text += number;
+    text += unit;
 }
 
-QString count(qint64 n, const QString& what)
+void appendCount(QString& text, const QLocale& german, qint64 n, const QString& what, qsizetype width = 0)
 {
     // A negative count stands for an unknown number and prints "?". Other counts get German
     // grouping, so 12345 and "Bände" give "12.345 Bände".
-    return (n < 0 ? QStringLiteral("?") : QLocale(QLocale::German, QLocale::Germany).toString(n)) + QLatin1Char(' ')
-           + what;
+    const QString number = n < 0 ? QStringLiteral("?") : german.toString(n);
+    appendSpaces(text, width - number.size() - 1 - what.size());
+    text += number;
+    text += QLatin1Char(' ');
+    text += what;
 }
 
-QString contents(qint64 volumes, qint64 ownCopies)
+QString contents(const QLocale& german, qint64 volumes, qint64 ownCopies)
 {
-    return count(volumes, QStringLiteral("Bände")) + QStringLiteral(", ") + count(ownCopies, QStringLiteral("eigene Exemplare"));
+    QString text;
+    appendCount(text, german, volumes, QStringLiteral("Bände"));
+    text += QLatin1String(", ");
+    appendCount(text, german, ownCopies, QStringLiteral("eigene Exemplare"));
+    return text;
+}
+
+QString contentsAndSize(const QLocale& german, qint64 volumes, qint64 ownCopies, qint64 bytes)
+{
+    QString text = contents(german, volumes, ownCopies);
+    text += QLatin1String(", ");
+    appendMegabytes(text, german, bytes);
+    return text;
 }
 
 // One line per copy, columns aligned so that a long list reads as a table.
-void printList(const QList<backup::BackupInfo>& copies, QTextStream& out)
+void printList(const QList<backup::BackupInfo>& copies, const QLocale& german, QTextStream& out)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     // The longest name sets the padding of the first column so that the date and the counts line
     // up in every row. With no copies, nothing is printed.
     qsizetype nameWidth = 0;
     for (const auto& copy : copies)
         nameWidth = std::max(nameWidth, copy.name.size());
+    const QLatin1String gap("  ");
+    QString line;
     for (const auto& copy : copies) {
-        out << copy.name.leftJustified(nameWidth) << "  " << german.toString(copy.created, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-            << "  " << megabytes(copy.bytes).rightJustified(9) << "  "
-            << count(copy.volumes, QStringLiteral("Bände")).rightJustified(13) << "  "
-            << count(copy.ownCopies, QStringLiteral("eigene Exemplare")).rightJustified(24) << "  "
-            << (copy.reason.isEmpty() ? QStringLiteral("(Anlass nicht vermerkt)") : copy.reason) << '\n';
+        // resize(0) empties the line but keeps its storage for the next row; clear() would not.
+        line.resize(0);
+        line += copy.name;
+        appendSpaces(line, nameWidth - copy.name.size());
+        line += gap;
+        line += german.toString(copy.created, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        line += gap;
+        appendMegabytes(line, german, copy.bytes, 9);
+        line += gap;
+        appendCount(line, german, copy.volumes, QStringLiteral("Bände"), 13);
+        line += gap;
+        appendCount(line, german, copy.ownCopies, QStringLiteral("eigene Exemplare"), 24);
+        line += gap;
+        line += copy.reason.isEmpty() ? QStringLiteral("(Anlass nicht vermerkt)") : copy.reason;
+        line += QLatin1Char('\n');
+        out << line;
     }
 }
 
@@ -92,6 +133,8 @@
     // argument, not on the argument itself.
     const QString databaseDir = QFileInfo(db::schema::databaseFile(arguments[0])).absolutePath();
     backup::BackupStore store(databaseDir);
+    // The one locale that every report of this command formats with.
+    const QLocale german(QLocale::German, QLocale::Germany);
     try {
         // This check sits inside the try, so a missing directory is reported through failed like
         // any error the store throws.
@@ -103,18 +146,18 @@
             // An empty store prints only this notice, because printList then writes no rows.
             if (copies.isEmpty())
                 out << "Im Ordner „" << QDir::toNativeSeparators(store.folder()) << "“ gibt es keine Sicherungen.\n";
-            printList(copies, out);
+            printList(copies, german, out);
         } else if (command == QLatin1String("backup") && !toFile.isNull()) {
             // The report takes the size from the written file itself, while the counts come from
             // the snapshot that exportCopy returns.
             const backup::Snapshot snapshot = store.exportCopy(toFile);
             const QFileInfo written(toFile);
             out << "Sicherung geschrieben: " << QDir::toNativeSeparators(written.absoluteFilePath()) << " ("
-                << contents(snapshot.volumes(), snapshot.ownCopies()) << ", " << megabytes(written.size()) << ")\n";
+                << contentsAndSize(german, snapshot.volumes(), snapshot.ownCopies(), written.size()) << ")\n";
         } else if (command == QLatin1String("backup")) {
             const backup::BackupInfo made = store.makeBackup(QStringLiteral("stripothek-db backup"));
             out << "Sicherung angelegt: " << QDir::toNativeSeparators(made.file) << " ("
-                << contents(made.volumes, made.ownCopies) << ", " << megabytes(made.bytes) << ")\n";
+                << contentsAndSize(german, made.volumes, made.ownCopies, made.bytes) << ")\n";
             // Pruning runs only after the new copy has been made. Names are reported only when
             // something was removed.
             const backup::KeepPolicy policy = backup::KeepPolicy::load();
@@ -132,7 +175,7 @@
                 out << "Die beschädigte Sammlung ist aufgehoben in: " << QDir::toNativeSeparators(result.damagedKept)
                     << '\n';
             out << "Wiederhergestellt aus " << QDir::toNativeSeparators(result.source) << ": "
-                << contents(result.restored.volumes(), result.restored.ownCopies()) << '\n';
+                << contents(german, result.restored.volumes(), result.restored.ownCopies()) << '\n';
         }
         out.flush();
         return kExitOk;
